The loudness page tests spell out the same page interactions more than once. The committed history-window entry repeats by hand the whole editing sequence that the fixture's typing helper already performs, because that helper can only cancel. The steps that report a malformed or an empty slot body each write out the slot leaf that the fixture's slot helper also writes. Please have each of these interactions described in one place in the fixture, so that a change in how an entry or a slot report is simulated cannot reach one test and miss another. The existing checks and their expected values should stay as they are.

The fixture has a helper, `Type()`, that plays a user editing a text slider. It shows the editor to the slider, inserts each key through `insertTextAtCaret`, calls `textEditorTextChanged` after every key, reads the text, presses Escape and hides the editor. The test that checks what goes to the core needs the same sequence with one difference, which is that Return takes the place of Escape. Since `Type()` has no way to say so, the test copies everything around that one call, and its comment admits that the edit has to be driven by hand for this reason.

The copy matters because the order of those calls is the simulation. The slider must see the editor before any text goes in, and the change callback has to run between keys because no message loop does it. If `VantorTextSlider` ever needs another callback during an edit, someone will probably add it to `Type()` and forget the loop in the test. The committed entry would then be typed differently from the cancelled ones, and a passing check would say less than it seems to.

The slot reports have a smaller version of the same problem. `Slot()` wraps the injection of an integer for `MeterDataSlot.IntValue`, but the steps for a body that does not parse and for an empty body need raw bytes, so they go to `m_comms.InjectBody` directly and spell the leaf again. The leaf is therefore written three times across the helper and these two steps. A misspelling in the malformed step would be especially quiet: that step expects slot 2 to remain and no rebuild, which is also what a payload on an unrelated path gives.

For the editing part I let `Type()` take the key that ends the edit. A small scoped enum, `Finish`, with `Escape` and `Return`, reads clearly at the call, whereas a bare `true` would leave the reader guessing. Escape is the default, so the existing call that passes only the slider and the keys keeps its meaning. I also considered splitting off a function that only types and leaving the ending to the callers, but each caller would then have to own the editor and remember `editorHidden`, which is a good part of what is duplicated now.

The text is still read before the closing key. That is right for both endings: the return value is what the filter and the change check left, whatever cancelling or committing does to the editor afterwards. The comment there speaks of Escape alone, so it has to be reworded to cover Return as well. The doc comment of `Type()` should also say what is returned and that the ending can be chosen.

Taking the committed entry as the example, the present lines insert "1", "0", " ", "m", "i" and "n" into a local editor, call `textEditorReturnKeyPressed` and then `editorHidden`. With the new lines, `Type(Slider(1), {"1", "0", " ", "m", "i", "n"}, Finish::Return)` makes the same slider calls in the same order and with the same pieces. The only additional call is `getText()`, which merely reads. The test should therefore still find its last recorded value under `LoudnessHistoryWindowSize.Value.DisplayString`, and the check on that path needs no alteration.

One difference is the lifetime of the editor. Today it lives until the test ends, while inside `Type()` it is destroyed on return, before the recorded values are looked at. I see no risk in that. The test pumps no messages between the Return key and its look at `m_comms.m_values`, so the value must already have been recorded by the time `editorHidden` is done. The cancelled entries also use an editor that dies with the helper, so the slider already copes with it.

For the slot I add `SlotLeaf()`, which gives the full path, and `SlotBody()`, which injects exact bytes on it, while `Slot()` uses the same path. The malformed step then calls `t.SlotBody("\xff")` and still expects slot 2 without a rebuild. The empty step calls `t.SlotBody({})`, where the braces make an empty `std::string` just as they do for `InjectBody` now, and it still expects slot 0 with a rebuild. I leave the step for another path alone, because its leaf, `MeterDataSlotX.IntValue`, is deliberately a different one and should stay spelled out.

I did think about folding the raw-bytes form into `Slot()` as an overload. I prefer a separate name, because an overload taking a string beside one taking an integer makes a call with `{}` ambiguous or misleading, since empty braces can initialise an `int` as zero too. With `SlotBody` the step says plainly that it is about the bytes of the payload.

No new case is needed, because the existing checks already cover both paths through the helper. The table of typed texts runs with the default ending, and the recorded value after Return covers the other, since an edit ended by Escape sends nothing and could not satisfy it. The slot steps keep their expected slot and rebuild flag, so a mistake in `SlotBody()` would show at the empty-body step, which must build a new body.

@@ -44,7 +44,13 @@
         m_page->setBounds(0, 0, 480, 252);
     }
 
-    void Slot(int slot) { m_comms.InjectInt(Leaf("MeterDataSlot.IntValue"), slot); }
+    // The leaf the core reports the meter-data slot on; each report of it drives the body.
+    static juce::String SlotLeaf() { return Leaf("MeterDataSlot.IntValue"); }
+
+    void Slot(int slot) { m_comms.InjectInt(SlotLeaf(), slot); }
+
+    // Reports the slot with exactly these body bytes, for payloads that are no ordinary number.
+    void SlotBody(const std::string& body) { m_comms.InjectBody(SlotLeaf(), body); }
 
     // The index is zero-based and must name a slider, because the cast result is dereferenced even
     // after the expectation has failed.
@@ -55,8 +61,17 @@
         return *slider;
     }
 
-    /** Types each piece as a keystroke, as the editor's filter and change check see it. */
-    static juce::String Type(VantorTextSlider& slider, const juce::StringArray& keys)
+    // The key that ends an edit: Escape abandons the entry, Return commits it.
+    enum class Finish
+    {
+        Escape,
+        Return
+    };
+
+    /** Types each piece as a keystroke, as the editor's filter and change check see it, and ends
+        the edit with the key `finish` names. Returns the text the editor held before that key. */
+    static juce::String Type(VantorTextSlider& slider, const juce::StringArray& keys,
+                             Finish finish = Finish::Escape)
     {
         juce::TextEditor editor;
         // The slider sees the editor before any text goes in, so that whatever it sets up on the
@@ -70,10 +85,13 @@
             editor.insertTextAtCaret(key);
             slider.textEditorTextChanged(editor);
         }
-        // Read before Escape, so the result is what filter and change check left and does not
-        // depend on how cancelling treats the text.
+        // Read before the closing key, so the result is what filter and change check left and does
+        // not depend on how cancelling or committing treats the text.
         const auto text = editor.getText();
-        slider.textEditorEscapeKeyPressed(editor);
+        if (finish == Finish::Return)
+            slider.textEditorReturnKeyPressed(editor);
+        else
+            slider.textEditorEscapeKeyPressed(editor);
         slider.editorHidden(&slider.GetValueLabel(), editor);
         return text;
     }
@@ -185,18 +203,8 @@
         EXPECT_EQ(juce::String(c.shown), Type(Slider(c.control), c.keys)) << c.keys.joinIntoString("");
 
     // What the user typed goes to the core as typed, for the core to read.
-    auto& window = Slider(1);
-    juce::TextEditor editor;
-    window.editorShown(&window.GetValueLabel(), editor);
-    for (const auto* key : {"1", "0", " ", "m", "i", "n"})
-    {
-        editor.insertTextAtCaret(key);
-        window.textEditorTextChanged(editor);
-    }
-    // Return commits the entry where Type() cancels with Escape, so this edit has to be driven by
-    // hand.
-    window.textEditorReturnKeyPressed(editor);
-    window.editorHidden(&window.GetValueLabel(), editor);
+    // The entries above were cancelled with Escape; this one is committed.
+    Type(Slider(1), {"1", "0", " ", "m", "i", "n"}, Finish::Return);
     // The next lines read the last recorded value, which needs at least one to exist.
     ASSERT_FALSE(m_comms.m_values.empty());
     EXPECT_EQ(Leaf("LoudnessHistoryWindowSize.Value.DisplayString"), m_comms.m_values.back().path);
@@ -225,10 +233,8 @@
         {"slot 2", slot(2), 2, true},
         {"the same slot again", slot(2), 2, true},
         {"a negative slot", slot(-1), 2, false},
-        {"a body that does not parse",
-         [](LoudnessPage& t) { t.m_comms.InjectBody(Leaf("MeterDataSlot.IntValue"), "\xff"); }, 2, false},
-        {"an empty body", [](LoudnessPage& t) { t.m_comms.InjectBody(Leaf("MeterDataSlot.IntValue"), {}); },
-         0, true},
+        {"a body that does not parse", [](LoudnessPage& t) { t.SlotBody("\xff"); }, 2, false},
+        {"an empty body", [](LoudnessPage& t) { t.SlotBody({}); }, 0, true},
         {"another path", [](LoudnessPage& t) { t.m_comms.InjectInt(Leaf("MeterDataSlotX.IntValue"), 5); }, 0,
          false},
     };
